The pattern benchmarks compare the holder's screen and column copies with memcpy of the same bytes, but that pairing is kept by hand. The formula that places each iteration's column is written out twice, the pair of screen-sized pixel buffers is set up twice, and each benchmark spells out its own throughput arithmetic with a bare 4 for the pixel size. If one copy is changed without its twin, the comparison quietly stops being fair. State each of these once and have the benchmarks share it. Benchmark names, time units, copied areas and reported byte counts must stay as they are.

The benchmarks come in pairs: `BM_BuildScreenPattern` stands beside `BM_MemcpyScreen`, and `BM_DrawPatternColumn` beside `BM_MemcpyColumnRows`. The memcpy half of each pair is a baseline, so its numbers mean something only while both halves move the same bytes. At present nothing in the code ties the halves together. They agree because the same expressions have been typed into each of them.

The clearest case is the column position. `BM_DrawPatternColumn` passes `(i * 331) % (kScreenW - kColumnW)` to `Bounds`, and `BM_MemcpyColumnRows` computes the same expression into `x`. Each keeps its own `int i = 0` and its own `++i` at the end of the loop. Only the drawing benchmark explains why the column moves. If somebody tunes 331 in one function, or drops one increment, both benchmarks still compile and still print plausible figures, but they no longer visit the same columns.

The buffers are the second repetition. Both memcpy benchmarks declare `from` and `to` with the same size expression and the same fill value. The third is the throughput line, which appears four times in two variants and ends in a literal 4. That 4 is the size of a `TPixel`, which is a 32-bit word, while the memcpy calls a few lines higher already say `sizeof(TPixel)`. One fact is therefore expressed in two ways inside one function.

I add three small pieces to the anonymous namespace. `TScreenBuffers` owns the two vectors. `TColumnWalk` holds the step counter and hands out the next left edge. `ReportPixelsCopied` takes a width and a height and sets the byte count. The bare 331 becomes `kColumnStep` next to the other dimensions. After that, each benchmark body contains its setup, the operation being timed, and one line saying how large an area it copies.

I considered going further and folding the two memcpy benchmarks into one function that takes an area, or giving `TScreenBuffers` a copy method. I decide against both. The full-screen baseline is a single memcpy of the whole buffer, while the column baseline is one memcpy per row, and that difference is exactly what the two are meant to show. With the memcpy calls left in the loops, a reader can see what is timed without following a helper. I also leave the two column loops as separate functions, because one needs a shown form and the other needs plain buffers.

A fixture class from the benchmark library would be another way to share the setup. It would change how the benchmarks are declared and probably the names they report, and anyone comparing saved results relies on those names. Plain structs constructed at the top of each function keep the `BENCHMARK` registrations as they are, and the setup still happens before the `for (auto _ : state)` loop, outside the timed part.

The column sequence has to stay identical. The room for the left edge is 1920 - 300 = 1620. Under the present lines, `i` equal to 0, 1 and 5 gives 0, 331 and 1655 % 1620 = 35. `NextLeft` uses `Step++`, so the value before the increment goes into the formula: the first call gives 0, the second 331 and the sixth 35. The increment now happens at the start of the iteration instead of the end, which makes no difference because the counter is used only once per iteration. A pre-increment would start the sequence at 331 and shift every column by one step, so this is the detail to get right.

The byte counts also have to come out the same. For the screen, one iteration is 1920 * 1080 * 4 = 8,294,400 bytes, and for the column it is 300 * 1080 * 4 = 1,296,000 bytes. At 1000 iterations the screen total is 8,294,400,000, which does not fit in 32 bits. The product must therefore still begin with `state.iterations()`, which is a 64-bit count in the benchmark library, so that each multiplication is done in the wide type. Multiplying width, height and pixel size first would also fit for these sizes, but keeping the present order leaves nothing to reconsider if the dimensions grow. I cast `sizeof(TPixel)` to `int` so that the arithmetic does not turn unsigned before it reaches `SetBytesProcessed`.

In `TScreenBuffers`, `To` is sized from `From.size()`, so the declaration order matters: members are initialised in the order they are declared, and `From` comes first. Both vectors are still written in full when they are constructed, the source with 0xFF102030 and the destination with zeros, so the first touch of that memory stays outside the timed loop as it does now. In the row loop I also name the offset of the row's first pixel once, because the source and the destination index are the same expression.

There is no functional result for a unit test to pin down here. What I would check is that the program builds without new warnings, that the four benchmarks still appear under the same names and units, and that bytes per second multiplied by the time per iteration still comes to about 8,294,400 for the screen pair and 1,296,000 for the column pair. The timings themselves should stay within normal noise, since the timed operations are the same calls on the same areas.

@@ -19,6 +19,8 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kColumnW = 300;
+// How far to the right of the previous column the next one lies, wrapping at the screen's edge.
+constexpr int kColumnStep = 331;
 
 // A shown form covering a headless screen, with a holder of the wood tile.
 struct TPatternForm {
@@ -40,51 +42,69 @@
   ~TPatternForm() { Application->Shutdown(); }
 };
 
+// Two screens of pixels for the memcpy benchmarks, both written in full before timing starts.
+struct TScreenBuffers {
+  std::vector<TPixel> From, To;
+  TScreenBuffers() : From(std::size_t(kScreenW) * kScreenH, 0xFF102030), To(From.size()) {}
+};
+
+// The left edges of the columns copied, one per iteration: a column at a different place each
+// time, as panels of a form would be. The drawing benchmark and its memcpy baseline both take
+// their columns from here, so that they touch the same ones.
+struct TColumnWalk {
+  int Step = 0;
+  int NextLeft() { return (Step++ * kColumnStep) % (kScreenW - kColumnW); }
+};
+
+// Reports the throughput of a benchmark that copies width x height pixels in each iteration.
+void ReportPixelsCopied(benchmark::State& state, int width, int height) {
+  state.SetBytesProcessed(state.iterations() * width * height * int(sizeof(TPixel)));
+}
+
 void BM_BuildScreenPattern(benchmark::State& state) {
   TPatternForm f;
   for (auto _ : state) {
     f.Holder->BuildScreenPattern(true);
     benchmark::DoNotOptimize(f.Holder->ScreenPattern().Bits());
   }
-  state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 4);
+  ReportPixelsCopied(state, kScreenW, kScreenH);
 }
 BENCHMARK(BM_BuildScreenPattern)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyScreen(benchmark::State& state) {
-  std::vector<TPixel> from(std::size_t(kScreenW) * kScreenH, 0xFF102030), to(from.size());
+  TScreenBuffers b;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(TPixel));
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(b.To.data(), b.From.data(), b.From.size() * sizeof(TPixel));
+    benchmark::DoNotOptimize(b.To.data());
   }
-  state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 4);
+  ReportPixelsCopied(state, kScreenW, kScreenH);
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPatternColumn(benchmark::State& state) {
   TPatternForm f;
   TCanvas& canvas = f.Form->Backing().Canvas();
-  int i = 0;
+  TColumnWalk columns;
   for (auto _ : state) {
-    // A column at a different place each time, as panels of a form would be.
-    const TRect r = Bounds((i * 331) % (kScreenW - kColumnW), 0, kColumnW, kScreenH);
+    const TRect r = Bounds(columns.NextLeft(), 0, kColumnW, kScreenH);
     f.Holder->DrawPattern(f.Form, canvas, r);
-    ++i;
   }
-  state.SetBytesProcessed(state.iterations() * kColumnW * kScreenH * 4);
+  ReportPixelsCopied(state, kColumnW, kScreenH);
 }
 BENCHMARK(BM_DrawPatternColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyColumnRows(benchmark::State& state) {
-  std::vector<TPixel> from(std::size_t(kScreenW) * kScreenH, 0xFF102030), to(from.size());
-  int i = 0;
+  TScreenBuffers b;
+  TColumnWalk columns;
   for (auto _ : state) {
-    const int x = (i * 331) % (kScreenW - kColumnW);
-    for (int y = 0; y < kScreenH; ++y)
-      std::memcpy(&to[std::size_t(y) * kScreenW + x], &from[std::size_t(y) * kScreenW + x], kColumnW * sizeof(TPixel));
-    benchmark::DoNotOptimize(to.data());
-    ++i;
+    const int x = columns.NextLeft();
+    for (int y = 0; y < kScreenH; ++y) {
+      const std::size_t at = std::size_t(y) * kScreenW + x;
+      std::memcpy(&b.To[at], &b.From[at], kColumnW * sizeof(TPixel));
+    }
+    benchmark::DoNotOptimize(b.To.data());
   }
-  state.SetBytesProcessed(state.iterations() * kColumnW * kScreenH * 4);
+  ReportPixelsCopied(state, kColumnW, kScreenH);
 }
 BENCHMARK(BM_MemcpyColumnRows)->Unit(benchmark::kMicrosecond);
 
